SafeFile::write also accepts a writer that produces the content in pieces, but the SafeFile tests only ever hand it finished bytes. The promises made for writers are therefore unchecked, and they matter most for large files such as a run's targets saved as CSV. Please cover three cases. The old file must keep its name and content until the writer is done, and a different file then replaces it. A writer that gives up partway must yield a reason and leave the old file untouched. In a folder that takes no new files, a writable file must be rewritten in place.

SafeFile declares two overloads of write. One takes a QByteArrayView, the other takes a SafeFile::Writer, which receives a QIODevice and returns a Failure when it cannot go on. The tests here pass finished bytes, so they exercise the first overload directly and the second one at most indirectly, if the byte version happens to be built on it. Even in that case, a writer that fails halfway is an outcome that a byte array cannot produce.

The header states what a writer may rely on. The data goes to a temporary file beside the target, the target is replaced once everything is written, and a writer that returns a reason leaves the target as it was. The exception for a folder that takes no new files is stated for the whole namespace, so it applies to writers too. These are the promises I want to pin down, and I expect nothing that the header does not say.

For the successful case, checking the final content is not enough, because an implementation that opens the target directly would also end with the right bytes. I therefore let the writer read the target after it has written its pieces and before it returns. With "old\r\n" in the target and the pieces "first\r\n" and "second\r\n", that read must still give "old\r\n", and after write returns the file must hold the 15 bytes "first\r\nsecond\r\n". An implementation that truncates the target first would fail at the intermediate read. The inode comparison then confirms that another file has taken the name, which is the same evidence the byte test probably uses.

For the writer that gives up, it is important that something has already been written. A writer that returns a reason immediately would say little about partial output, so mine writes "first\r\n" through SafeFile::writeAll and then returns the reason "no more rows". The target must still contain "old\r\n" and keep its inode number. If write ignored the writer's result, the target would instead hold "first\r\n" and the returned Failure would be empty, so both kinds of mistake show up.

I check that the returned reason exists and is not empty, but I do not compare it with "no more rows". The header says that the writer returns the reason, but it does not promise that write passes the text on word for word; it could reasonably add the path. Requiring the exact text would turn an assumption into a rule. The same caution applies to looking for a leftover temporary file after a failure: the header does not mention it, so I leave it out of the new checks.

The in-place case fits best at the end of the existing in-place test. The folder is already without write permission there, and the inode number taken before the first write is still at hand. At that point the file holds "new\r\n", and a second write with the two pieces must turn it into "first\r\nsecond\r\n" under the same inode number. A separate test would repeat the whole setup for one more call. The second write needs its own FilePermissionsEnforced scope, because root would otherwise pass the folder permission by and the write could create a new file after all.

I do not test a writer that gives up during an in-place write. The header says that a failure halfway through such a write can leave the file cut short, so there is no fixed content to expect.

Two of the cases need the same successful content, so a small helper in the anonymous namespace writes both pieces and returns the first Failure it meets. It goes through SafeFile::writeAll, which the header offers for exactly this use, so a refused write inside the helper is reported and not lost. I name the type SafeFile::Writer at each call, which keeps it obvious which overload is meant. The comment at the top of the file also has to mention that content can come from a writer, since it describes what the tests check. The program itself needs no change.

@@ -5,6 +5,9 @@
  * when another file takes the name and stays when the same file is rewritten. The fixture gives
  * each test its own temporary folder, and two of the tests withdraw its write permission before
  * the write.
+ *
+ * The content comes either whole or from a writer that makes it in pieces; a writer that gives
+ * up must leave the old file as it was.
  */
 #include "core/storage/SafeFile.h"
 #include "support/FilePermissionsEnforced.h"
@@ -32,6 +35,14 @@
     struct stat info {
     };
     return stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+// A writer that succeeds: it makes "first\r\nsecond\r\n" in two pieces.
+Failure writeTwoPieces(QIODevice &file)
+{
+    if (const Failure failure = SafeFile::writeAll(file, "first\r\n"))
+        return failure;
+    return SafeFile::writeAll(file, "second\r\n");
 }
 
 const QFile::Permissions ReadOnlyFolder = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
@@ -68,6 +79,44 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"site.vlf"});
 }
 
+TEST_F(SafeFileTest, TheOldFileKeepsItsNameUntilTheWriterIsDone)
+{
+    const QString target = path("targets.csv");
+    TestEnvironment::writeFile(target, "old\r\n");
+    const ino_t before = inodeOf(target);
+    QByteArray duringWrite;
+    const SafeFile::Writer writer = [&](QIODevice &file) -> Failure {
+        const Failure failure = writeTwoPieces(file);
+        duringWrite = readFile(target);
+        return failure;
+    };
+
+    EXPECT_EQ(SafeFile::write(target, writer), std::nullopt);
+
+    EXPECT_EQ(duringWrite, "old\r\n");
+    EXPECT_EQ(readFile(target), "first\r\nsecond\r\n");
+    EXPECT_NE(inodeOf(target), before) << "written in place";
+}
+
+TEST_F(SafeFileTest, AWriterThatGivesUpPartwayLeavesTheOldFileAsItWas)
+{
+    const QString target = path("targets.csv");
+    TestEnvironment::writeFile(target, "old\r\n");
+    const ino_t before = inodeOf(target);
+    const SafeFile::Writer writer = [](QIODevice &file) -> Failure {
+        if (const Failure failure = SafeFile::writeAll(file, "first\r\n"))
+            return failure;
+        return QStringLiteral("no more rows");
+    };
+
+    const Failure error = SafeFile::write(target, writer);
+
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->isEmpty());
+    EXPECT_EQ(readFile(target), "old\r\n");
+    EXPECT_EQ(inodeOf(target), before);
+}
+
 TEST_F(SafeFileTest, InAFolderThatTakesNoNewFileAWritableFileIsWrittenInPlace)
 {
     const QString target = path("site.vlf");
@@ -86,6 +135,15 @@
 
     EXPECT_EQ(error, std::nullopt);
     EXPECT_EQ(readFile(target), "new\r\n");
+    EXPECT_EQ(inodeOf(target), before);
+
+    // The pieces of a writer go into the same file too.
+    {
+        FilePermissionsEnforced enforced;
+        error = SafeFile::write(target, SafeFile::Writer(writeTwoPieces));
+    }
+    EXPECT_EQ(error, std::nullopt);
+    EXPECT_EQ(readFile(target), "first\r\nsecond\r\n");
     EXPECT_EQ(inodeOf(target), before);
 }
 
